What the program knows about each picture format is spread over an extension check, the save dialog's table and the choice of encoder, and nothing keeps the three in step. A format the encoder choice misses yields empty bytes without an error, which passes for success. PNG and BMP also go on to be written when painting could not start, and no format notices when painting fails to finish. Keep each format's extension, caption and encoder together, and report these failures with a reason. Recognised extensions, dialog order, existing messages and successful pictures must stay as they are.

The file answers three questions about a picture format, each from its own list. pictureFormatOf compares the suffix with four literals, kOfferedFormats pairs captions with extensions for the save dialog, and encodeSchemePicture switches over PictureFormat to pick an encoder. The extensions "png", "bmp", "svg" and "pdf" are therefore spelled once in the comparisons and again in the table, and "png" and "bmp" a third time in the switch. Nothing ties a row of the table to an enum value, so whoever adds or changes a format has to remember every list.

The consequence is worst in encodeSchemePicture. After the switch stands a bare return of an empty array, and error is left untouched there. The comment at the top of the file says that a non-empty error text is what marks a failure, so this path reads as a success with no bytes. For a value such as PictureFormat(4), which no case handles, the caller gets an empty QByteArray and an empty error. A caller that trusts the error text would save an empty file and report nothing.

The second weakness is in how painting is checked. encodeSvg and encodePdf test painter.begin and set an error when it fails, but both ignore what painter.end returns, although the comment in encodeSvg says that the generator writes the document out at exactly that moment. The raster path checks neither. It constructs QPainter painter(&picture), paints, and lets the destructor finish. If that painter never became active, the new QImage would still go to the QImageWriter with whatever pixels it was allocated with.

I want one row per format that holds everything distinguishing it: the PictureFormat value, the caption, the extension and a pointer to its encoder. OfferedFormat is already most of that row, so I extend it instead of inventing a second structure beside it. It moves above pictureFormatOf, which now needs it. I keep the names OfferedFormat, kOfferedFormats, caption and extension, so the code that builds the dialog filter and completes a file name can go on reading the rows as it does today.

The row order must not change. The table's comment says that it is the dialog's filter order and that index 1 means SVG, and the main window passes a filter index along with the chosen name. The rows therefore stay PNG, SVG, PDF, BMP, even though pictureFormatOf tests them today as PNG, BMP, SVG, PDF. For the extension lookup the order has no effect, because the four extensions differ and the comparison is for equality, so at most one row can match a suffix.

In pictureFormatOf I keep the lowered suffix and compare it with each row's extension. I considered a case-insensitive comparison without toLower, but Unicode case folding can match characters that lowering leaves alone, and I don't want to widen what counts as a picture name. For "rama.PNG" the suffix becomes "png", which today matches the first comparison and then matches the first row, so both give PictureFormat::Png. For "rama.png.txt" the suffix is "txt", nothing matches either way, and the result is std::nullopt.

PNG and BMP share encodeRaster, which takes the writer's format name as an extra argument, so it doesn't fit the function pointer in the row. I add two short functions, encodePng and encodeBmp, that pass "png" and "bmp" to it. The alternative is to hand the whole row to every encoder and let encodeRaster use the extension as the writer's name. That would give the two vector encoders a parameter they have no use for, and it would tie the QImageWriter name to the file extension, which merely happen to coincide for these formats.

encodeSchemePicture then walks the rows and calls the encoder of the one whose format matches. If no row matches, it sets error to "the picture's format has no encoder" before returning the empty array. With PictureFormat(4) the bytes are still empty, but the error now says why, so the value can't be mistaken for a finished picture. For PictureFormat::Svg the path is the same as before: the SVG row leads to encodeSvg with the same source and the same error string.

There is a cost in giving up the switch. Compilers can warn when a switch over an enum class lacks a case, and a loop over a table gets no such warning. I accept that because the warning covers only the encoder choice and never the extension comparisons or the dialog rows. After the change a forgotten row shows up as a format that isn't recognised, isn't offered and is refused with a message, which is consistent and easy to notice.

For painting I add one helper, paintPicture, which takes a QPaintDevice and the source. It begins the painter, calls paintSchemeArea with the source's scene and area, and returns the result of end. QImage, QSvgGenerator and QPdfWriter are all paint devices, so the three drawing paths can share it. It returns a bool and leaves the wording to the encoders, so the SVG and PDF messages keep their exact texts. They now cover a failed end as well as a failed begin.

The raster path builds its message from the format name, giving "the PNG picture cannot be drawn" or "the BMP picture cannot be drawn", in line with the two vector texts. The helper is called only inside the branch where source.shown is null, so an image that was supplied still goes to the writer untouched, and neither the scene nor the area is needed for it. The reason for the old inner block also holds: the painter lives inside paintPicture and is finished before the writer reads the image.

The output of a successful picture shouldn't change. paintSchemeArea receives the same arguments in each encoder, because rect was already a copy of source.area, and the image size, view box and page size are still set from rect. Take an 800 by 400 area encoded as PNG with no supplied image. Today it gives an 800 by 400 QImage that is painted and then written, and the new code takes the same steps with two extra checks that pass on a working device.

The encoders are declared before the table and defined later, also inside an unnamed namespace, so they keep internal linkage and the pointers refer to the right functions. The rows consist of enum values, string literals and function addresses, so the table needs no work at start-up and can't be read before it is filled. Any user-facing sentence elsewhere that spells out the extensions is a separate text, and it still has to be checked by hand when a format is added.

A test should loop over the four formats and check that each yields non-empty bytes and an empty error, and that the extension of each dialog pattern maps back to a format. It should pin "rama.PNG" as PNG and "rama.png.txt" as no format. The new refusal is easy to reach by casting 4 to PictureFormat and expecting empty bytes with a non-empty error. A failing begin or end is hard to provoke with an in-memory buffer, so I'd leave those two branches to review.

@@ -1,9 +1,11 @@
 /*
  * Renders a rectangle of a graphics scene into PNG, BMP, SVG or PDF bytes and saves them. The
  * path's extension selects the format, and a name from the save dialog is first given an extension
- * if it has no known one. PNG and BMP share one encoder, while SVG and PDF have their own paint
- * devices; when the scene has to be drawn, they go through paintSchemeArea. Encoding is finished
- * in memory before the file is written, and a non-empty error text is what marks a failure.
+ * if it has no known one. One table row holds a format's extension, dialog caption and encoder.
+ * PNG and BMP share the raster encoder, while SVG and PDF have their own paint devices; when the
+ * scene has to be drawn, they all go through paintPicture and so paintSchemeArea. Encoding is
+ * finished in memory before the file is written, and a non-empty error text is what marks a
+ * failure.
  */
 #include "output/picturefile.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -27,38 +30,46 @@
 
 namespace strovik {
 
+namespace {
+
+QByteArray encodePng(const PictureSource &source, QString &error);
+QByteArray encodeSvg(const PictureSource &source, QString &error);
+QByteArray encodePdf(const PictureSource &source, QString &error);
+QByteArray encodeBmp(const PictureSource &source, QString &error);
+
+// What tells one picture format from another. The row of a format is all that pictureFormatOf,
+// pictureDialogFilter, pictureFileName and encodeSchemePicture know of it.
+struct OfferedFormat {
+    PictureFormat format;
+    // As the save dialog shows it, in UTF-8.
+    const char *caption;
+    // In lower case, without the dot.
+    const char *extension;
+    // Returns the bytes of the file, or an empty array with the reason in error.
+    QByteArray (*encode)(const PictureSource &source, QString &error);
+};
+
+// The row order is the dialog's filter order: pictureDialogFilter lists the rows and
+// pictureFileName looks one up by filter index, so index 1 means SVG in both.
+const OfferedFormat kOfferedFormats[] = {
+    {PictureFormat::Png, "Рисунки PNG", "png", encodePng},
+    {PictureFormat::Svg, "Рисунки SVG", "svg", encodeSvg},
+    {PictureFormat::Pdf, "Документы PDF", "pdf", encodePdf},
+    {PictureFormat::Bmp, "Точечные рисунки BMP", "bmp", encodeBmp},
+};
+
+} // namespace
+
 std::optional<PictureFormat> pictureFormatOf(const QString &path) {
     // suffix() takes what follows the last dot, so "rama.PNG" is a PNG and "rama.png.txt" has no
     // picture format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
+    for (const OfferedFormat &f : kOfferedFormats) {
+        if (suffix == QLatin1String(f.extension))
+            return f.format;
+    }
     return std::nullopt;
 }
-
-namespace {
-
-struct OfferedFormat {
-    const char *caption;
-    const char *extension;
-};
-
-// The row order is the dialog's filter order: pictureDialogFilter lists the rows and
-// pictureFileName looks one up by filter index, so index 1 means SVG in both.
-const OfferedFormat kOfferedFormats[] = {
-    {"Рисунки PNG", "png"},
-    {"Рисунки SVG", "svg"},
-    {"Документы PDF", "pdf"},
-    {"Точечные рисунки BMP", "bmp"},
-};
-
-} // namespace
 
 // Captions and patterns alternate, joined by bars: "Рисунки PNG|*.png|Рисунки SVG|*.svg" and so
 // on.
@@ -103,6 +114,17 @@
 
 namespace {
 
+// Paints the picture's area on the device, an image or a vector document; false when painting
+// cannot begin or cannot finish. A vector device writes its document out when painting ends, so
+// the bytes behind it are complete only once this has returned true.
+bool paintPicture(QPaintDevice &device, const PictureSource &source) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintSchemeArea(painter, *source.scene, source.area);
+    return painter.end();
+}
+
 QByteArray encodeRaster(const PictureSource &source, const char *format, QString &error) {
     QImage picture = source.shown;
     // An image already supplied is written as it is, and then neither the scene nor the area is
@@ -116,10 +138,13 @@
                         .arg(rect.height());
             return {};
         }
-        // The painter lives in this inner block so that it has finished with the image before the
+        // The painter lives inside paintPicture, so it has finished with the image before the
         // writer reads it.
-        QPainter painter(&picture);
-        paintSchemeArea(painter, *source.scene, rect);
+        if (!paintPicture(picture, source)) {
+            error = QStringLiteral("the %1 picture cannot be drawn")
+                        .arg(QString::fromLatin1(format).toUpper());
+            return {};
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,15 +168,10 @@
     // A view box equal to the size makes one SVG unit one scheme pixel.
     svg.setViewBox(QRect(QPoint(0, 0), rect.size()));
     svg.setTitle(source.title.trimmed());
-    QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!paintPicture(svg, source)) {
         error = QStringLiteral("the SVG picture cannot be drawn");
         return {};
     }
-    paintSchemeArea(painter, *source.scene, rect);
-    // The generator writes the document out when painting ends, so bytes is complete only after
-    // this call.
-    painter.end();
     return bytes;
 }
 
@@ -169,29 +189,30 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(source.title.trimmed());
     pdf.setCreator(QStringLiteral("Strovik"));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
+    if (!paintPicture(pdf, source)) {
         error = QStringLiteral("the PDF picture cannot be drawn");
         return {};
     }
-    paintSchemeArea(painter, *source.scene, rect);
-    painter.end();
     return bytes;
 }
 
+QByteArray encodePng(const PictureSource &source, QString &error) {
+    return encodeRaster(source, "png", error);
+}
+
+QByteArray encodeBmp(const PictureSource &source, QString &error) {
+    return encodeRaster(source, "bmp", error);
+}
+
 } // namespace
 
 QByteArray encodeSchemePicture(const PictureSource &picture, PictureFormat format, QString &error) {
-    switch (format) {
-    case PictureFormat::Png:
-        return encodeRaster(picture, "png", error);
-    case PictureFormat::Bmp:
-        return encodeRaster(picture, "bmp", error);
-    case PictureFormat::Svg:
-        return encodeSvg(picture, error);
-    case PictureFormat::Pdf:
-        return encodePdf(picture, error);
-    }
+    for (const OfferedFormat &f : kOfferedFormats) {
+        if (f.format == format)
+            return f.encode(picture, error);
+    }
+    // Empty bytes without an error text would pass for a finished picture.
+    error = QStringLiteral("the picture's format has no encoder");
     return {};
 }
 
